The WindowProcHook tests only try a hook that swallows every key press or lets every one through. A form usually wants one key kept from a control while the others still arrive, and no check covers that. The callback's control argument is also ignored, so a hook reporting the wrong widget would go unnoticed, and the hook on the control that gets deleted is never shown to work first. Please extend the tests to cover swallowing a single key, alone and with two hooks on one edit, and the control that each hook reports.

SwallowKeys is the callback behind the hook tests, and its decision is very coarse. On a KeyPress it increments seen and then copies swallowKeys into handled. The key itself is never looked at, so a given Swallow treats all presses alike until a test changes its flag.

That is a poor match for what TWindowProcHook is for. Its header says that it lets a form see, and swallow, the events of one of its controls, and the callback decides separately for each event. The likely real use is to intercept one key, such as Return or Backspace, and leave ordinary typing alone. A hook that remembered its first handled answer, for instance, could still satisfy a context that always gives the same answer.

An example shows the limit. If "abcb" is typed into an edit hooked with a default Swallow, handled becomes true four times and the edit stays empty. With swallowKeys set to false, the edit holds "abcb". Neither value of the flag can produce "ac", which is what a hook that swallows only the B key should leave behind.

I add an onlyKey field to Swallow, where 0 means that the field has no effect. The callback then sets handled to swallowKeys combined with the condition that onlyKey is 0 or equals the key of the event. With onlyKey at Qt::Key_B, "abcb" gives handled values of false, true, false, true, so the text is "ac" while seen still reaches 4. Because the default is 0, a context that does not set the field computes the same handled value as before.

A second callback written just for one key would also work, but it would repeat the cast, the event type check and the counting. Extending the existing context keeps one callback for the whole group. The cast to QKeyEvent sits inside the KeyPress branch, where the event is certain to be of that class. Comparing key codes rather than text also lets the same option cover a key that types nothing.

Backspace is therefore worth a case of its own. Once the edit holds "ac", swallowing Key_Backspace must leave "ac" in place. When onlyKey goes back to Key_B, the same Backspace must reach the edit and leave "a". These two presses bring seen from 4 to 6. They also show that the hook asks the callback anew for each event, since the context changes while the hook stays installed.

Two hooks with different keys add an ordering question. The existing check that the later hook sees the event first tells me which one to reason from. If the inner hook swallows C and the outer one swallows B, typing "abcd" should leave "ad". The inner hook counts 4 presses, but the outer counts only 3, because a handled event stops at the filter that handled it. That follows from how Qt treats event filters: a filter that returns true ends the delivery, and that is the way for eventFilter to keep an event from the control.

The other gap is the second callback parameter, which is unnamed today and so cannot be checked. I name it and store it in the context on each key press. After "abc" both hooks must report the edit. A stronger case shares one context between hooks on two edits: a key sent to the first must report the first, and a key sent to the second must report the second. With a single control, a mix-up between widgets could not show. That context swallows nothing, so each edit also receives its own letter and seen ends at 2.

The hook named late has a smaller weakness. Its control is deleted immediately after the hook is created, and the only expectation is that Control() then answers null. A hook that was never installed on the control could satisfy that too. Showing the edit and typing one letter first, with third.seen at 1 and the text still empty, establishes that the hook is active before its control goes away. I compare third.control with doomed before the deletion, because the stored value is a plain pointer and dangles afterwards.

All of this stays within the hook tests and their helper, and the existing expectations keep their values. The comment on Swallow has to describe the two new fields, since it explains what each member does. In the new tests the edits are declared before their hooks, so the hooks are destroyed first and the case of a control dying early remains with late. QKeyEvent is needed for the key code, and I should check that its header is already included; the rest uses QTest::keyClicks, which these tests already call, and its single-key counterpart keyClick.

@@ -22,19 +22,24 @@
 
 namespace {
 // This is the context passed to SwallowKeys. seen counts the key presses that reach the hook, and
-// swallowKeys decides whether the hook marks them handled.
+// swallowKeys decides whether the hook marks them handled. A nonzero onlyKey narrows that to one
+// Qt::Key and lets the other keys pass. control is the widget reported with the last key press.
 struct Swallow {
     int seen = 0;
     bool swallowKeys = true;
+    int onlyKey = 0;
+    QWidget *control = nullptr;
 };
 // Only KeyPress events are counted and possibly swallowed; every other event is left for the next
 // hook or the control.
-void SwallowKeys(void *context, QWidget *, QEvent *event, bool &handled)
+void SwallowKeys(void *context, QWidget *control, QEvent *event, bool &handled)
 {
     auto *s = static_cast<Swallow *>(context);
     if (event->type() == QEvent::KeyPress) {
         ++s->seen;
-        handled = s->swallowKeys;
+        s->control = control;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        handled = s->swallowKeys && (s->onlyKey == 0 || s->onlyKey == key);
     }
 }
 } // namespace
@@ -53,6 +58,8 @@
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(second.seen, 3); // the later hook sees the event first
     EXPECT_EQ(first.seen, 3);
+    EXPECT_EQ(second.control, &edit);
+    EXPECT_EQ(first.control, &edit);
     // Removed out of order: the remaining one still works, then none.
     outer.reset();
     QTest::keyClicks(&edit, QStringLiteral("de"));
@@ -70,8 +77,70 @@
     // late outlives its control. Once the control is deleted, Control() answers null, and late's
     // destructor then runs with no control to unhook.
     TWindowProcHook late(doomed, &SwallowKeys, &third);
+    // The hook works while the control lives.
+    doomed->show();
+    QTest::keyClicks(doomed, QStringLiteral("g"));
+    EXPECT_EQ(third.seen, 1);
+    EXPECT_EQ(third.control, doomed);
+    EXPECT_EQ(doomed->text(), QString());
     delete doomed;
     EXPECT_EQ(late.Control(), nullptr);
+}
+
+// The callback decides for each key press anew: one key is kept from the edit, the rest arrive.
+TEST(WindowProcHook, SwallowsOneKeyAndPassesTheRest)
+{
+    QLineEdit edit;
+    edit.show();
+    Swallow one;
+    one.onlyKey = Qt::Key_B;
+    TWindowProcHook hook(&edit, &SwallowKeys, &one);
+    QTest::keyClicks(&edit, QStringLiteral("abcb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    EXPECT_EQ(one.seen, 4);
+    // A key that types no text is swallowed the same way, and works again once it may pass.
+    one.onlyKey = Qt::Key_Backspace;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    one.onlyKey = Qt::Key_B;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(one.seen, 6);
+}
+
+// Each hook swallows its own key. The "c" stops at the later hook, so the earlier one misses it.
+TEST(WindowProcHook, TwoHooksSwallowTheirOwnKeys)
+{
+    QLineEdit edit;
+    edit.show();
+    Swallow first, second;
+    first.onlyKey = Qt::Key_B;
+    second.onlyKey = Qt::Key_C;
+    TWindowProcHook outer(&edit, &SwallowKeys, &first);
+    TWindowProcHook inner(&edit, &SwallowKeys, &second);
+    QTest::keyClicks(&edit, QStringLiteral("abcd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ad"));
+    EXPECT_EQ(second.seen, 4);
+    EXPECT_EQ(first.seen, 3);
+}
+
+// Two hooks share one context, and the reported control tells their edits apart.
+TEST(WindowProcHook, ReportsTheControlOfTheEvent)
+{
+    QLineEdit left, right;
+    left.show();
+    right.show();
+    Swallow shared;
+    shared.swallowKeys = false;
+    TWindowProcHook onLeft(&left, &SwallowKeys, &shared);
+    TWindowProcHook onRight(&right, &SwallowKeys, &shared);
+    QTest::keyClicks(&left, QStringLiteral("a"));
+    EXPECT_EQ(shared.control, &left);
+    QTest::keyClicks(&right, QStringLiteral("b"));
+    EXPECT_EQ(shared.control, &right);
+    EXPECT_EQ(shared.seen, 2);
+    EXPECT_EQ(left.text(), QStringLiteral("a"));
+    EXPECT_EQ(right.text(), QStringLiteral("b"));
 }
 
 // With no TStylesForm alive, the defaults 8 and 7 apply. While one lives, its fields are read, and
